The modal page tests check that the dealing window can leave its frame while a confirmation page of one of its dialogs is open. The simpler case is missing: the trader has only opened a dialog, no page is running, and the main window takes the dealing window out. A window that lingers after that, or a dialog left behind, would pass unnoticed.

Please cover this case for the same dialogs. The window and its dialog must both go, the component must hold no widget, and no deal may reach the dealer. The present checks must stay as strict as they are.

The present test for a departing window calls the component with `FX_WINDOWCOMPONENT_DELETE` from inside `script.trigger`. That script has its `pageClass` set to `CMyConfirm`, and `answer()` starts the sequence, so the removal always happens under the loop of an open page. It is the harder situation, because neither the page nor its dialog may be freed while that loop is still running. It is also the only situation in which the test takes the window out.

The other situation is more ordinary: the trader opens a dialog, asks for nothing, and the window is taken out of the frame. No nested loop is on the stack, so nothing justifies holding the window back. If removal were always postponed until some page ends, the present test would still pass, because a page does end there. With no page to end, such a window could stay alive for good, and that is the weakness I want to close.

I add a separate test instead of giving the present one a second mode. `theWindowGoesUnderAnOpenPage` is named after the page, and its script, its `answer()` and its expected deal frame all depend on that page. A flag that skipped half of the body would make the name untrue for some rows and the expectations conditional. A second function with the same rows from `pages_data()` keeps both stories readable, and a failure names the situation directly.

Both tests need the same two steps with the component: handing it the session's widget through `FX_WINDOWCOMPONENT_CREATE`, and taking that widget out again. I put these steps into `CGivenWidgetComponent`, next to the `given` pointer they rely on. The removal deserves a single home because it carries an ownership rule: `widget.release()` has to come before the delete message, otherwise the session helper and the component would both believe they own the window.

The hosting step returns true only when the create message answers 0 and the component then holds exactly one widget. These are the two conditions the present test compares separately, so the check is as strict as before. The cost is that a failure no longer prints which value was wrong. I accept that for a setup step, since the two conditions stand side by side in one short function.

I leave the `CREATEWINDOWCOMPONENT` record in the test body and pass it by reference. The present test keeps the record alive until the function ends, and I have not checked whether the component holds on to its address after the create message. A record local to the helper would die on return and could introduce a dangling pointer that the present code does not have. For the same reason I keep the declaration order of frame, session and component, so they are destroyed in the order they are now, and `setParent` still runs before the record is made.

To open the dialog I use `reopen` and not `drive`. `drive` goes on until a deal has been sent and waits for its answer, which is a different state from a dialog that is merely open. `reopen` calls the window's own show functions, and those build the dialog set when a dialog is first wanted, so it serves a first opening just as well. Its comment speaks only of opening the dialog again, so I widen that comment to include the first time.

Take the `DealPage` value as an example. Under the present lines, `drive` leaves one deal frame with the dealer, `answer()` brings up the page, the window is released inside the page's loop, and the final comparison expects `dealFrames(s, page)` to be 1. In the new test the same value opens the deal dialog, `runner.shown` is empty, the window is taken out directly from the test body, and the frame count must be 0. `LimitPage` follows the same pattern with the limit dialog: 1 frame in the present test and 0 in the new one.

Before the removal, the test has to prove that it really is in the state it claims. It therefore checks that the dialog exists and is visible, that the runner has shown no page, and that `dealing::runningModals()` is empty. Without these checks, an unexpected modal form would quietly turn the new case into a variant of the old one. A `CNestedModalRunner` is still present, so that a form which does appear is probably dealt with by the runner instead of blocking the test, and `runner.timedOut` must be 0 at the end.

Deletion may be immediate or deferred, and the test should not prescribe which. I wait for the guarded `window` pointer to clear with `QTRY_VERIFY`, and do the same for `dialog`, since what matters is that both go without any page having to end. After that the component must hold no widget and no modal may be running. Reading the dealer's frames afterwards is safe, because the present test already calls `dealFrames` once the window is gone.

The new test does not claim that the dealer receives no traffic whatsoever. Logging in is traffic too, and I do not want to tie the case to unrelated packets. The frame count covers the deal frames of the page's kind, which is the same measure the present test uses. It is read once the window is gone, so it does not wait for a late frame; the present test has the same limit.

The comment at the top of the file says that each page runs in a nested loop with the trigger handled inside it. That remains true of the pages, but the file will now also hold a case without a page, so the comment has to mention it. For the present test, the trigger shrinks to a call of the shared removal step, while its `done` condition, its script and its closing checks stay as they are. No program code is involved, because this only pins down behaviour the window should already have.

@@ -1,7 +1,8 @@
 // The confirmation pages of the dealing window's dialogs run their own
 // event loop: the session stopping, the server ending it and a new deal type
 // may all arrive while one is open. Each page here runs in a real nested
-// loop and the trigger is handled inside it.
+// loop and the trigger is handled inside it. The window is also taken away
+// with a dialog open and no page, when no loop holds it back.
 #include "modkit/records/mainwindowrecords.h"
 #include "modkit/testing/loopbackpeer.h"
 #include "modules/dealing/deal/basedeal.h"
@@ -36,6 +37,24 @@
 public:
     CIDSWidget* given = nullptr;
 
+    // The main window makes its dealing window: the session's widget. True
+    // when the component took it and holds it alone. The record stays the
+    // caller's.
+    bool hostSessionWidget(CWidgetSession& s, CREATEWINDOWCOMPONENT& record)
+    {
+        given = s.widget.get();
+        return ReceiveMessageWrap(this, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0) == 0 &&
+            widgets().size() == 1;
+    }
+
+    // The main window takes that widget out of its frame: the session helper
+    // lets go of it first, from then on it is the component's to free.
+    void takeOutSessionWidget(CWidgetSession& s)
+    {
+        QWidget* gone = s.widget.release();
+        ReceiveMessageWrap(this, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(gone), 0);
+    }
+
 protected:
     CIDSWidget* CreateWidget(QWidget*, QWidget*) override { return given; }
 };
@@ -173,7 +192,8 @@
         return frames;
     }
 
-    // Opens the page's dialog again, as the trader would; returns it.
+    // Opens the page's dialog as the trader would, for the first time or
+    // again; returns it.
     static QWidget* reopen(CWidgetSession& s, int page, const CPositionNlf& position)
     {
         const CInstrument* eur = s.session()->Instruments()->getInstrumentForId(Eur);
@@ -353,11 +373,9 @@
         CPositionNlf position;
         QVERIFY(holdOne(s, page, position));
         CGivenWidgetComponent component;
-        component.given = s.widget.get();
         s.widget->setParent(&frame.frame);
         CREATEWINDOWCOMPONENT record = frame.Record();
-        QCOMPARE(component.ReceiveMessageWrap(&component, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0), 0);
-        QCOMPARE(int(component.widgets().size()), 1);
+        QVERIFY(component.hostSessionWidget(s, record));
         QPointer<QWidget> window(s.widget.get());
         CNestedModalRunner runner;
         std::function<void()> answer;
@@ -366,10 +384,7 @@
         CNestedModalRunner::Script script;
         script.pageClass = QStringLiteral("CMyConfirm");
         CWidgetSession* owner = &s;
-        script.trigger = [owner, &component] {
-            QWidget* gone = owner->widget.release();
-            component.ReceiveMessageWrap(&component, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(gone), 0);
-        };
+        script.trigger = [owner, &component] { component.takeOutSessionWidget(*owner); };
         script.done = [owner] { return !owner->widget; };
         runner.setScript(script);
         answer();
@@ -381,6 +396,37 @@
         QVERIFY(!dialog);
         QCOMPARE(dealFrames(s, page), 1);
     }
+
+    // The same without a page: the trader has only opened the dialog. No
+    // loop holds the window back, so it goes together with its dialog, and
+    // nothing is dealt.
+    void theWindowGoesWithAnOpenDialog_data() { pages_data(); }
+    void theWindowGoesWithAnOpenDialog()
+    {
+        QFETCH(int, page);
+        CTestFrame frame;
+        CWidgetSession s;
+        CPositionNlf position;
+        QVERIFY(holdOne(s, page, position));
+        CGivenWidgetComponent component;
+        s.widget->setParent(&frame.frame);
+        CREATEWINDOWCOMPONENT record = frame.Record();
+        QVERIFY(component.hostSessionWidget(s, record));
+        QPointer<QWidget> window(s.widget.get());
+        CNestedModalRunner runner;
+        QPointer<QWidget> dialog = reopen(s, page, position);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(runner.shown.isEmpty());
+        QVERIFY(dealing::runningModals().isEmpty());
+        component.takeOutSessionWidget(s);
+        QTRY_VERIFY(!window);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(component.widgets().empty());
+        QVERIFY(dealing::runningModals().isEmpty());
+        QCOMPARE(runner.timedOut, 0);
+        QCOMPARE(dealFrames(s, page), 0);
+    }
 };
 
 QTEST_MAIN(TestModalPages)
